The JSON tests check the one-line status and the status as values against each other for a single picture only. A status without an fst resource or with a bridge is checked only as values, so the two could come to differ there unnoticed. Cover the missing situations: empty tables, words that use all 32 bits, which servers are alive or simulated, a combstat of zero, the limit above which numbers become text, each freshness, superseded and finished changes, and documents with members. No existing check may be weakened. Tools read this JSON, so a silent difference would mislead them.

The status exists in two forms. status_line writes the text directly, and to_json gives the same content as values for code that wants to change it. The header json.h promises that the two are the same. That promise needs a test wherever the document can take a different shape, and not only for one example.

At present the no-fst test calls to_json(dump, picture) and looks only at the values. The bridge test does the same: it takes the member "bridge" out of to_json and compares it with to_json_text for some_bridge(true). In neither place is the line from status_line looked at, so a text that leaves out the fst member, or places the bridge wrongly, passes both tests.

I want one helper, checked_status, that builds the values, compares their dump plus a newline with status_line, and returns the values. A test that needs a status then checks the agreement without a line of its own. The alternative is a separate test that loops over many pictures and compares the two forms. That would find a difference too, but it would say nothing about which form is right, whereas here each picture also has expectations for its content.

The helper uses EXPECT_EQ, because it returns a value and an ASSERT macro needs a void function. This also means that the checks on the content still run after a disagreement, which helps to see which form is wrong.

In the no-fst test the servers are cleared as well, so it is a natural place to pin the simulation member. small_picture sets the header's dfailstatus to 1, and with no servers the expected text is {"dfailstatus":1,"failed":[]}. The existing expectations there stay as they are. A second picture clears servers, hb, np and the process ids but keeps the fst resource, so that an empty pids array is seen beside a real stat of 9.

Next come the servers. With three servers whose nodestat is 0, 2 and 1, only the last is alive, and the cluster must still be alive. An implementation that looks at the first server alone would fail. When the last nodestat becomes UINT32_MAX, nobody is alive and the word must appear as 4294967295. The second and third servers are simulated as failed, which pins the order in "failed". The first server has a combstat of 0, which must be shown as 0 and not as null, because Server keeps it as an optional and zero is a value.

Signs deserve their own case, since they differ by word. The tables in words.h mark hbinfo_a and hbinfo_b as numbers without a sign, while the counts of the region are signed. So -1 in hbinfo_a is expected as 4294967295, and INT32_MIN in hbinfo_b as 2147483648, while max_servers with -1 stays -1. A priority of INT32_MIN stays negative. The same picture gives an hb resource three states on servers and no network-wide state, which a copy that ends early can produce.

For the bridge I keep the comparison with to_json_text and run it for both values of is_odd. With true, the document has "stopped_ms":null and a server with age 0; with false, it has 2001 and an age of null. Today only the first of these goes through a whole status. With the loop both do, and each also goes through the comparison with the line.

The function expect_each_by_itself says in a comment that it relies on a default Owner having every flag false. That assumption can be checked, so I check it first with Owner{}. If a default ever becomes true, the failure then names that flag first, before it appears as a puzzling mismatch in each of the other iterations. The comment has to change with it, since the function no longer merely relies on the assumption.

Three smaller things about a bridge are untested. The sample marks are always fresh, so I add a server for each freshness and name it after the word that I expect, which makes the comparison one line. The words unknown, fresh and silent are those that the help of the mark's word gives. Next, stopped_us is tried at 1000, 1999 and 2000, which must give 1, 1 and 2 milliseconds. I leave out values below 1000, because whether those are shown as 0 or as null is not settled by anything I want to rely on. Finally, texts that hold a quotation mark and a backslash must come back unchanged after parsing. I use the member address and the contested and unmatched keys for that.

The test of words ends with UINT64_MAX as text and a few small numbers, which leaves the limit itself open. with_shown in json_text.h compares with 1 << 53 and includes it. So 9007199254740992 is a number, and 9007199254740993 is the text "9007199254740993" in quotation marks. I check the values on both sides of this limit and at the edges of 32 bits. Each goes through to_json and through JsonText::value, because both forms must change over at the same number.

For interrupted changes, the existing case expects "superseded":false and nothing shows the other answer. I fill the note's superseded part with process 4712 and the same object 6, and expect 4711 to map to false and 4712 to true. A map by process avoids fixing the order of the two entries, which I have no reason to promise. I also expect an empty list when the note's object is 7, and when its state is closed. An open note of another region would be a false alarm in this one.

The test of documents only sees the version and the kind. An implementation that closes the text too early, or forgets the comma before the next member, would still satisfy it. So I add a count and an array of names to both forms and expect the same line from each. I stay with the kind "status", because the version belongs to a kind and I do not want to claim a number for another one.

What I expect of superseded notes and of quoting follows from the declarations and comments in the headers, so those expectations still have to be confirmed by running the tests. Everything stays inside this test file, and no result of the program changes. The new includes are the standard headers for the map, the fixed-width integers and the vector that the file already uses.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "picture/decode.h"
 #include "shmnmctl/full_picture.h"
@@ -78,6 +81,13 @@
     return snapshot;
 }
 
+/// The status as values, after a check that the line says the same.
+Json checked_status(const Snapshot& copy, const Picture& picture) {
+    Json status = to_json(copy, picture);
+    EXPECT_EQ(status_line(copy, picture), status.dump() + "\n");
+    return status;
+}
+
 TEST(StatusLine, HasEveryPartOfThePicture) {
     // status_line is the whole document on one line, ending in "\n".
     const std::string line = status_line(snapshot(), small_picture());
@@ -112,13 +122,78 @@
     Snapshot dump = snapshot();
     dump.live = false;
     dump.note.reset();
-    const Json status = to_json(dump, picture);
+    const Json status = checked_status(dump, picture);
+    // The header still says that a partition is simulated, though no server is left to fail.
+    EXPECT_EQ(status["simulation"].dump(), R"({"dfailstatus":1,"failed":[]})");
     EXPECT_EQ(status["fst"].dump(), R"({"stat":null,"descript":null,"pids":[]})");
     EXPECT_EQ(status["region"]["live"], false);
     EXPECT_EQ(status["cluster"]["alive"], false);
     EXPECT_EQ(status["servers"].dump() + status["interrupted"].dump(), "[][]");
     // The snapshot has no bridge, so the status has no "bridge" member at all.
     EXPECT_FALSE(status.contains("bridge"));
+}
+
+TEST(StatusLine, HasEmptyListsForEmptyTables) {
+    Picture picture = small_picture();
+    picture.servers.clear();
+    picture.hb.clear();
+    picture.np.clear();
+    picture.fst_pids.clear();
+    const Json status = checked_status(snapshot(), picture);
+    for (const char* const list : {"servers", "hb", "np"}) EXPECT_EQ(status.at(list).dump(), "[]") << list;
+    // The fst resource is still there, so it keeps its own members.
+    EXPECT_EQ(status.at("fst").dump(), R"({"stat":9,"descript":"f%0A","pids":[]})");
+}
+
+TEST(StatusLine, TellsWhichServersAreAliveOrSimulated) {
+    Picture picture = small_picture();
+    picture.servers.push_back(picture.servers[0]);
+    picture.servers[2].name = "d";
+    // Only the last server is alive, which is enough for the cluster.
+    picture.servers[0].record.nodestat = 0;
+    picture.servers[1].record.nodestat = 2;
+    picture.servers[2].record.nodestat = 1;
+    picture.header.dfailstatus = 0;
+    picture.servers[0].record.dfailstatus = 0;
+    picture.servers[1].record.dfailstatus = 1;
+    picture.servers[2].record.dfailstatus = 1;
+    // A combined state of 0 is a state, not a missing one.
+    picture.servers[0].combstat = 0;
+    const Json status = checked_status(snapshot(), picture);
+    EXPECT_EQ(status.at("servers").at(0).at("alive"), false);
+    EXPECT_EQ(status.at("servers").at(1).at("alive"), false);
+    EXPECT_EQ(status.at("servers").at(2).at("alive"), true);
+    EXPECT_EQ(status.at("cluster").at("alive"), true);
+    EXPECT_EQ(status.at("simulation").dump(), R"({"dfailstatus":0,"failed":["c","d"]})");
+    EXPECT_EQ(status.at("servers").at(0).at("combstat").dump(), "0");
+
+    // Any state but 1 is not alive.
+    picture.servers[2].record.nodestat = UINT32_MAX;
+    const Json down = checked_status(snapshot(), picture);
+    EXPECT_EQ(down.at("servers").at(2).at("nodestat").dump(), "4294967295");
+    EXPECT_EQ(down.at("servers").at(2).at("alive"), false);
+    EXPECT_EQ(down.at("cluster").at("alive"), false);
+}
+
+TEST(StatusLine, HasWordsOfAllBits) {
+    Picture picture = small_picture();
+    picture.header.waitstat = UINT32_MAX;
+    // The hbinfo words are shown without a sign, counts and priorities of servers with it.
+    picture.header.hbinfo_a = -1;
+    picture.header.hbinfo_b = INT32_MIN;
+    picture.header.max_servers = -1;
+    picture.servers[0].record.pri = INT32_MIN;
+    // A row has as many states as the copy holds, perhaps none.
+    picture.hb[0].svstat.states = {0, 1, UINT32_MAX};
+    picture.hb[0].network.states.clear();
+    const Json status = checked_status(snapshot(), picture);
+    EXPECT_EQ(status.at("cluster").at("waitstat").dump(), "4294967295");
+    EXPECT_EQ(status.at("cluster").at("hbinfo_a").dump(), "4294967295");
+    EXPECT_EQ(status.at("cluster").at("hbinfo_b").dump(), "2147483648");
+    EXPECT_EQ(status.at("region").at("max_servers").dump(), "-1");
+    EXPECT_EQ(status.at("servers").at(0).at("pri").dump(), "-2147483648");
+    EXPECT_EQ(status.at("hb").at(0).at("svstat").dump(), "[0,1,4294967295]");
+    EXPECT_EQ(status.at("hb").at(0).at("network").dump(), "[]");
 }
 
 /// Marks in which every number has a value of its own and every second flag of the document is set.
@@ -168,17 +243,23 @@
               R"("revision":8,"address":"h:1","claimed":false,"unmatched":true,"duplicate_priority":false,)"
               R"("other_names":true,"other_times":false}]})");
     Snapshot with_bridge = snapshot();
-    with_bridge.bridge = some_bridge(true);
     // The bridge inside a status is the same text that to_json_text gives for the bridge alone.
-    EXPECT_EQ(to_json(with_bridge, small_picture())["bridge"].dump(), to_json_text(some_bridge(true)));
-}
-
-/// Checks that a document with one flag set shows this flag as true and the others as false.
+    for (const bool is_odd : {true, false}) {
+        with_bridge.bridge = some_bridge(is_odd);
+        const Json status = checked_status(with_bridge, small_picture());
+        EXPECT_EQ(status.at("bridge").dump(), to_json_text(some_bridge(is_odd))) << is_odd;
+    }
+}
+
+/// Checks that a document with no flag set shows all as false, and one with one flag set shows this flag as true and
+/// the others as false.
 template <typename Owner, size_t count, typename Shown>
 void expect_each_by_itself(const std::pair<const char*, bool Owner::*> (&flags)[count], const Shown& shown) {
+    // The loop below relies on a default Owner having every flag false.
+    const Json none = shown(Owner{});
+    for (const auto& [name, unused] : flags) EXPECT_EQ(none.at(name), false) << name;
     // Each flag gets a fresh default Owner with only that flag set, so each listed name must be
-    // true for its own flag alone; two names wired to one member would fail. This relies on a
-    // default Owner having every flag false.
+    // true for its own flag alone; two names wired to one member would fail.
     for (const auto& [name, flag] : flags) {
         Owner owner;
         owner.*flag = true;
@@ -187,6 +268,42 @@
         // fails too.
         for (const auto& [other, unused] : flags) EXPECT_EQ(document.at(other), other == name) << name << ", " << other;
     }
+}
+
+TEST(BridgeInJson, NamesEachFreshness) {
+    const std::pair<bridge::Freshness, const char*> names[] = {{bridge::Freshness::unknown, "unknown"},
+                                                               {bridge::Freshness::fresh, "fresh"},
+                                                               {bridge::Freshness::silent, "silent"}};
+    Bridge bridge;
+    // Each server is named after the freshness that it is to show.
+    for (const auto& [freshness, name] : names) {
+        bridge.marks.servers.push_back(bridge::Mark{.server = name, .freshness = freshness});
+    }
+    const Json servers = Json::parse(to_json_text(bridge)).at("servers");
+    ASSERT_EQ(servers.size(), std::size(names));
+    for (const Json& server : servers) EXPECT_EQ(server.at("freshness"), server.at("name"));
+}
+
+TEST(BridgeInJson, ShowsWholeMillisecondsSinceItStopped) {
+    const std::pair<uint64_t, uint64_t> times[] = {{1'000, 1}, {1'999, 1}, {2'000, 2}};
+    for (const auto& [microseconds, milliseconds] : times) {
+        Bridge bridge;
+        bridge.is_up = false;
+        bridge.stopped_us = microseconds;
+        EXPECT_EQ(Json::parse(to_json_text(bridge)).at("stopped_ms"), milliseconds) << microseconds;
+    }
+}
+
+TEST(BridgeInJson, QuotesItsTexts) {
+    const std::string text = R"(a "b" \ c)";
+    Bridge bridge;
+    bridge.marks.member = text;
+    bridge.marks.contested = {text};
+    bridge.marks.unmatched = {text};
+    const Json document = Json::parse(to_json_text(bridge));
+    EXPECT_EQ(document.at("member").get<std::string>(), text);
+    EXPECT_EQ(document.at("contested").at(0).get<std::string>(), text);
+    EXPECT_EQ(document.at("unmatched").at(0).get<std::string>(), text);
 }
 
 TEST(BridgeInJson, ShowsEachFlagByItself) {
@@ -221,9 +338,55 @@
     EXPECT_EQ(to_json(words).dump(), R"({"a":1,"b":-2,"c":null,"d":"18446744073709551615"})");
 }
 
+TEST(ValuesInJson, AreTextAboveTheLimitOfExactNumbers) {
+    // Readers that keep numbers as doubles have every whole number up to 1 << 53.
+    constexpr uint64_t exact = uint64_t{1} << 53;
+    const std::pair<Value, const char*> values[] = {{Value(), "null"},
+                                                    {INT32_MIN, "-2147483648"},
+                                                    {INT32_MAX, "2147483647"},
+                                                    {uint32_t{1} << 31, "2147483648"},
+                                                    {UINT32_MAX, "4294967295"},
+                                                    {exact - 1, "9007199254740991"},
+                                                    {exact, "9007199254740992"},
+                                                    {exact + 1, R"("9007199254740993")"}};
+    for (const auto& [value, shown] : values) {
+        EXPECT_EQ(to_json(value).dump(), shown);
+        JsonText text;
+        text.value(value);
+        EXPECT_EQ(text.take(), shown);
+    }
+}
+
 TEST(InterruptedChangesInJson, NameTheirCall) {
     EXPECT_EQ(to_json(interrupted_in(snapshot())).dump(),
               R"([{"process":4711,"call":"shmnm_addnode","change":"added server n","superseded":false}])");
+}
+
+TEST(InterruptedChangesInJson, TellWhichIsSuperseded) {
+    Snapshot copy = snapshot();
+    // Process 4712 left a change open, and then process 4711 began the one of the note.
+    shmnm::Note::Superseded& earlier = copy.note->superseded;
+    earlier.state = shmnm::Note::open;
+    earlier.call = shmnm::NotedCall::addnode;
+    earlier.process = 4712;
+    earlier.object = 6;
+    earlier.superseded_by = 4711;
+    earlier.name[0] = 'm';
+    const Json status = checked_status(copy, small_picture());
+    std::map<uint32_t, bool> superseded;
+    for (const Json& change : status.at("interrupted")) {
+        superseded[change.at("process").get<uint32_t>()] = change.at("superseded").get<bool>();
+    }
+    EXPECT_EQ(superseded, (std::map<uint32_t, bool>{{4711, false}, {4712, true}}));
+}
+
+TEST(InterruptedChangesInJson, AreOpenOnesOfThisRegion) {
+    Snapshot of_another_region = snapshot();
+    of_another_region.note->object = 7;
+    EXPECT_EQ(checked_status(of_another_region, small_picture()).at("interrupted").dump(), "[]");
+    Snapshot finished = snapshot();
+    finished.note->state = shmnm::Note::closed;
+    EXPECT_EQ(checked_status(finished, small_picture()).at("interrupted").dump(), "[]");
 }
 
 TEST(Documents, HaveTheirKindAndVersion) {
@@ -234,5 +397,16 @@
     EXPECT_EQ(line(text), "{\"version\":1,\"kind\":\"status\"}\n");
 }
 
+TEST(Documents, TakeMembersAfterTheirKind) {
+    const std::string expected = "{\"version\":1,\"kind\":\"status\",\"count\":2,\"names\":[\"a\",\"b\"]}\n";
+    Json values = document("status");
+    values["count"] = 2;
+    values["names"] = Json::array({"a", "b"});
+    EXPECT_EQ(line(values), expected);
+    JsonText text = document_text("status");
+    text.name("count").number(2).name("names").begin_array().string("a").string("b").end_array();
+    EXPECT_EQ(line(text), expected);
+}
+
 }  // namespace
 }  // namespace picture
